The firmware package test says that GN1 and GN3 images must use records with 32-bit addresses and the rest records with 24-bit addresses, but it never checks the address width. A record too short to hold the address its type requires still counts as valid, provided that its byte count and checksum are consistent. The record check should refuse such a line and say that the address does not fit. Records with a whole address must still pass, even without data. Short sample lines should pin down both outcomes, so that a truncated record in the catalogue cannot go unnoticed.

CheckRecord looks at one S-record line and returns an empty text when it finds no fault. It compares the count byte with the length of the line, and then it tests that the low byte of the sum is 0xFF. Both tests concern only whether the line agrees with itself. Neither asks whether the count is large enough for what the record type has to carry.

That matters because the type character fixes the width of the address. The comment in the image test states the rule: the first sixteen entries use S3 and S7 with 32-bit addresses, and the others use S2 and S8 with 24-bit addresses. The code under that comment only derives dataType and endType from wide, so it settles the type characters and not the width. The width is therefore a promise in a comment, and CheckRecord is the natural place to enforce it.

A concrete line shows the gap. In S3030000FC the count is 0x03, which calls for six hex digits after the first four characters, and six digits are there. The sum is 0x03 + 0xFC = 0xFF, so the checksum is right as well. Today CheckRecord returns an empty text for this line, although an S3 record needs four address bytes and only two stand before the checksum. With the new condition the count of 3 is compared with 4 + 1 = 5, and the result is "no room for the address".

The less obvious case is S304000000FB, an S3 record with a 24-bit address. Its count of 4 matches the eight digits that follow, and 0x04 + 0xFB is 0xFF, so it also passes today. A loader that trusts the type would take the checksum byte 0xFB as the last byte of the address. The same digits under S2 are perfectly valid, because there the required count is 3 + 1 = 4. This pair is why the limit has to depend on the type and cannot be one larger minimum length for all lines.

I put the widths in a small function, AddressBytes, which maps '2' and '8' to 3, '3' and '7' to 4, and everything else to 2. The last group includes the S0 header, whose address field is 16 bits wide. A type that the package does not use also gets 2, so CheckRecord does not turn into a judge of which types are allowed. That decision stays with the image test, which already knows the expected dataType and endType for each entry.

The alternative is to check the width inside the image test, where wide is already known. I prefer CheckRecord for two reasons. The rule belongs to a single record and needs nothing but the line itself, and a function that takes a string_view can be tried on short literals. A check inside the walk over the catalogue could only be exercised by the images that happen to be compiled in, and those are probably all well formed, so nobody would see whether the check works.

The position within CheckRecord matters too. The comparison comes directly after the test that the count matches the line, so a line with a wrong count still gets the older and more precise text. It comes before the checksum test, so a line that has both a truncated address and a bad checksum is now reported for its address. Such a line already fails today, so only the wording of the fault differs. For lines with a whole address, the new condition is false and the checksum test decides as before.

The condition is a minimum, not an exact count. An S3 record with a count of exactly 5 holds an address and no data, and I leave that accepted, since the format allows it. I also do not demand that an S7 or S8 record has no bytes beyond its address. That would be a separate rule about end records, and the comment on the address widths gives no ground for it.

The tests should pin the boundary from both sides. On the accepting side I take the shortest whole record of each of the five types, such as S30500000000FA and S804000000FB, plus one S2 and one S3 line with a data byte. On the refusing side I take S2 and S8 with two address bytes, and S3 and S7 with both two and three. Every sample has a matching count and a correct checksum, so only the address width can make it fail. Comparing with the exact fault text ensures that a line is not refused for some other reason.

The remaining risk is the catalogue itself, because its 22 images now face a stricter check. A record that fails it would be malformed by the rule already written in the image test, so I expect the images to pass, but a full run of this test still has to confirm that. The comments on CheckRecord's role and on the address widths also need to say where the width is enforced, so that the promise and the check stay together.

@@ -3,8 +3,9 @@
  * and that each is NUL-padded to its field size. It also checks that every image is a
  * NUL-terminated S-record text of bounded size with valid records. Images whose header names their
  * own identifier must all differ in size, with the first and last entries pinned to the size
- * bounds. CheckRecord validates one line, while the image test walks the lines and enforces their
- * order: header first, then data records, then one end record.
+ * bounds. CheckRecord validates one line, including that it has room for the address of its type,
+ * and has tests of its own on short sample lines. The image test walks the lines and enforces
+ * their order: header first, then data records, then one end record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of address bytes in a record of the given type. Types that the package does not use
+// are treated like the header; refusing them is left to the image test.
+unsigned AddressBytes(char type)
+{
+    switch (type) {
+    case '2':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 // Checks one record line (without CR LF); returns an empty text or what is wrong.
@@ -62,6 +79,8 @@
     // The count gives the number of bytes after itself: a count of 0x13 needs 38 hex digits after
     // the first four characters.
     if (count * 2 != line.size() - 4) return "count does not match the line";
+    // The counted bytes must at least hold the whole address and the checksum.
+    if (count < AddressBytes(line[1]) + 1) return "no room for the address";
     // The checksum is the ones' complement of the other bytes' sum, so the low byte of the total
     // is 0xFF.
     if ((sum & 0xFF) != 0xFF) return "bad checksum";
@@ -69,6 +88,36 @@
 }
 
 }  // namespace
+
+// In the sample lines of the next two tests the count and the checksum are always right, so only
+// the width of the address decides.
+TEST(FirmwarePackage, RecordCheckAcceptsWholeAddresses)
+{
+    const char* const whole[] = {
+        // The shortest record of each type: an address and a checksum, but no data.
+        "S0030000FC", "S204000000FB", "S30500000000FA", "S70500000000FA", "S804000000FB",
+        // One data byte after the address.
+        "S20500010012E7", "S30600000100AB4D",
+    };
+    for (const char* line : whole) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CheckRecord(line), "");
+    }
+}
+
+TEST(FirmwarePackage, RecordCheckRefusesTruncatedAddresses)
+{
+    const char* const truncated[] = {
+        // Two address bytes where the type needs three.
+        "S2030000FC", "S8030000FC",
+        // Two or three address bytes where the type needs four.
+        "S3030000FC", "S304000000FB", "S7030000FC", "S704000000FB",
+    };
+    for (const char* line : truncated) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CheckRecord(line), "no room for the address");
+    }
+}
 
 TEST(FirmwarePackage, HoldsTheIdentifiersInTableOrderNulPadded)
 {
@@ -97,7 +146,8 @@
         EXPECT_EQ(std::strlen(entry.srecText), entry.size);
 
         // Entries 0–15 (GN1 and GN3) must use S3 data and S7 end records with 32-bit addresses.
-        // The rest must use S2 and S8 records with 24-bit addresses.
+        // The rest must use S2 and S8 records with 24-bit addresses. The types are checked here;
+        // CheckRecord makes sure that each record has room for the address of its type.
         const bool wide = i <= 15;
         const char dataType = wide ? '3' : '2';
         const char endType = wide ? '7' : '8';
